An icon file with no 16-pixel image currently yields a menu picture at whatever size its first image has, which can be far too large for a label. Picture should give a 16-pixel image for such a square icon too, taken from the most suitable size available.

MenuSizedImage returns the first image whose width equals kMenuPictureSide, which is 16. If no image matches, it returns images.front() at its own size. The header promises that Picture gives the 16-pixel image for an icon, and the About window puts a Picture result straight into a label, so an icon file without that size would show at the wrong size there. The picture table gives every icon a 16-pixel side, so the built-in pictures probably never reach the fallback. Load accepts any folder, however, and an icon file can be replaced.

The fallback therefore has to scale, and the image it scales from matters. Scaling images.front() would be shorter, but it ties the result to the order of the file and may start from a much larger image than necessary. I prefer the smallest image wider than 16 pixels, because reducing it loses the least detail. If every image is narrower, the widest one is the best source. One pass over the vector can track that source and still return immediately on an exact match, so a file that has a 16-pixel image gives the same picture as before.

Take a file with square images of 48, 32 and 24 pixels. At present the function returns the 48 by 48 image. With the change, the source moves from 48 to 32 and then to 24, and the result is the 24-pixel image reduced to 16 by 16. For a file with images of 8 and 12 pixels, the present result is 8 by 8, whereas the new one is the 12-pixel image enlarged to 16 by 16.

I scale with Qt::KeepAspectRatio, so an image that is not square fits inside the 16-pixel square without distortion. The vector must still not be empty, because the search starts from its front. The icon itself is left alone, since QIcon picks among its own sizes. A test should pin down the 16 by 16 size for a file with only larger images and for one with only smaller images, and check that an exact 16-pixel image comes back unaltered.

@@ -3,6 +3,7 @@
  * files are decoded at once, while a JPEG's bytes are kept and decoded on first lookup. Load reads
  * each entry's file and skips any file it cannot read. Picture, Icon and Has all reach the map
  * through Find, which decodes a pending JPEG in place and drops the entry when decoding fails.
+ * The picture of an icon is its 16-pixel image, scaled from another size if the file lacks one.
  * LoadProgramIcon uses the same reading and icon-building helpers, outside any catalogue.
  */
 #include "assets/PictureCatalogue.h"
@@ -47,15 +48,25 @@
     return icon;
 }
 
-// Picks the first image that is 16 pixels wide and falls back to the first decoded image. The
-// vector must not be empty, which AddIcon checks before calling.
+// Picks the first image that is 16 pixels wide. Without one, it scales the smallest wider image
+// down or, when all are narrower, the widest image up. The vector must not be empty, which AddIcon
+// checks before calling.
 QImage MenuSizedImage(const std::vector<QImage>& images) {
+    const QImage* source = &images.front();
     for (const QImage& image : images) {
         if (image.width() == kMenuPictureSide) {
             return image;
         }
+        const bool better = source->width() < kMenuPictureSide
+                                ? image.width() > source->width()
+                                : image.width() > kMenuPictureSide &&
+                                      image.width() < source->width();
+        if (better) {
+            source = &image;
+        }
     }
-    return images.front();
+    return source->scaled(kMenuPictureSide, kMenuPictureSide, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 // An icon file that decodes to no images is never added, so it is absent just like an unreadable
